The configuration tests keep themselves apart by copying the singleton before each test and assigning the copy back afterwards, but no test checks that this works. If a member were left out, the tests would still pass here and one test's user, rooms or listeners would leak into the next.

Check that saving and restoring the singleton carries the state these tests build: the user record, centre record, grades, area filters, server time, rooms, listeners and money names. The start state should come back on restore, and the built state should return intact from its copy. Keep the existing checks.

The fixture is built on one assumption. SetUp makes a copy of the singleton in `saved`, TearDown assigns `*saved` back, and the comment above the class justifies this by saying that copy and assignment copy every member. Every test in the fixture relies on that sentence, yet none of them checks it.

The assumption holds at present, as far as I know the program: `XConfigData` declares its copy constructor and its copy assignment as defaulted, so both go member by member. The risk lies in what happens later. If someone writes either operation by hand and forgets a member, the assignment in TearDown silently stops restoring it. The test that changed the member still passes, and a different test may fail, depending on the order in which they run.

The listeners show the worst outcome. The notification test registers `a`, `b` and `late`, which are local variables of the test body. Only the assignment in TearDown takes their pointers out of the singleton. If it missed them, a later broadcast would call through pointers to objects that no longer exist. That deserves a failing check at the place where the state is built.

The closest existing check is in the user record test. It pushes 9 into `u->listB`, copies the `SUserDetailInfo` into a local `copy` and expects `copy.listB.items` to have one element. That shows the record can be copied on its own. It says nothing about a copy of the whole singleton, nor about assigning over a singleton that already has content, which is what TearDown does.

I considered a single new test that fills everything and compares it at the end. It would have to repeat the setup that the present tests already contain: the filter file, the grade helper, the listener type and the ini file. Each test already reaches an interesting state, so the cheaper way is to send that state through the fixture's own mechanism where it exists. A failure then also names the area that broke.

So the fixture gets a `Restore` method, which TearDown uses as well, and a helper `ThroughSaveAndRestore` that takes two checks. It runs the `filled` check on the state as built, copies the singleton, calls `Restore`, runs the `start` check, assigns the copy back and runs `filled` again. Running `filled` first matters, because a wrong expectation then fails before the trip and is not mistaken for a copying fault. The `SCOPED_TRACE` texts tell the three stages apart in the output.

I make nearly all the checks through the singleton and not through the copy object, because the singleton is what the program reads. This also tests independence. `Restore` overwrites the singleton while the copy is alive, so a copy that shared storage with it would come back damaged. In two tests the `start` check goes further and adds something to the restored singleton, a grade in one and a listener in the other, and `filled` then confirms that the addition is gone.

Take the user record as a worked example. Today the test ends with 9 in `listB` and checks only the local `copy`. In the new lines `dwUserID` is set to 4711, `nInfo864` to 1 and `listB` holds 9 and 12. After `Restore` the same pointer `u` must read 0, 255 and an empty list, and after the copy is assigned back it must read 4711, 1 and the list 9, 12. If the assignment skipped `listB`, the present lines would still pass, while the new ones would fail at the empty-list check.

The `start` checks need care about what is really known. Where the tests already state a start value, I use it: encryption type 2, family server port 0, an empty room and no area name. Where no start value is stated, such as the home page, the size of the grade list, the selected room or the money names, I compare the singleton with `saved`. That is the exact promise of the fixture, and it does not invent a default.

The area filters depend on two pieces of state, the loaded list and the area name, and without a name every query is false. A `start` check that only queried would therefore pass even if the list had survived the restore. So it sets the area name again and expects `IsFilterDataReady` and `IsFilterGameID(77)` to be false. I delete the filter file before the trip, so the filters that come back can only come from the copy. Game 10, game 77 and function type 3 must then be filtered again, and game 500 must not be.

Server time cannot be compared exactly, because the clock runs during the test. I set it 7200 seconds ahead and check the distance between `GetSrvTime` and the local clock with five seconds of slack on each side, since a second may tick between any two calls. That is far narrower than the 7200 seconds that a lost offset would cost. For the start state, reading `saved` first and the singleton second allows the same one-second margin that the loop above already uses.

For the rooms, the trip has to happen before `InitGameListItem`, because that call clears the pointers and would leave nothing to carry. At that point the selected and current rooms are `a` and the net-cut room is `b`. The pointers are made-up values, so the checks only compare them and never dereference them.

In the notification test, a broadcast of type 101 with parameters 9 and 0 must reach none of the test's listeners after `Restore`. Once the copy is back, it must produce exactly `a`, `b`, `a`, `late` in that order, which also pins the duplicate registration and the listener that was added during a call. I register `late` for type 102 in between, and the returned state must still call only `b` for that type.

The money names are checked after the ini file and its folder have been removed, again so that the values can only come from memory. The two comments that describe the tests, the opening one and the one above the fixture, need to mention the new coverage. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The configuration singleton: record layouts, grades, area filters, server time, listeners.
+// The configuration singleton: record layouts, grades, area filters, server time, listeners,
+// and the save and restore that keeps the state of one test out of the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,35 @@
 namespace {
 
 // Every test starts from the singleton as it was made and leaves it so (copy and assignment
-// copy every member).
+// copy every member; ThroughSaveAndRestore checks that on the states the tests build).
 class ConfigData : public ::testing::Test {
 protected:
     void SetUp() override { saved = new XConfigData(*XConfigData::Inst()); }
     void TearDown() override {
-        *XConfigData::Inst() = *saved;
+        Restore();
         delete saved;
         DeleteFileA(FilterFile().c_str());
+    }
+    // Puts the singleton back as SetUp found it.
+    void Restore() { *XConfigData::Inst() = *saved; }
+    // Takes the state a test has built out of the singleton and brings it back, with the same
+    // copy and assignment as SetUp and TearDown. `filled` checks the built state, before and
+    // after the trip; `start` checks the state SetUp found, in between.
+    template <typename StartCheck, typename FilledCheck>
+    void ThroughSaveAndRestore(StartCheck start, FilledCheck filled) {
+        {
+            SCOPED_TRACE("as the test built it");
+            filled();
+        }
+        const XConfigData kept(*cfg());
+        Restore();
+        {
+            SCOPED_TRACE("put back to the start");
+            start();
+        }
+        *cfg() = kept;
+        SCOPED_TRACE("brought back from the copy");
+        filled();
     }
     static std::string FilterFile() { return ProgramFolder() + "\\FilterFunction.xml"; }
     static void WriteFilter(const char* xml) {
@@ -62,6 +84,28 @@
     u->listB.items.push_back(9);
     SUserDetailInfo copy = *u;
     EXPECT_EQ(copy.listB.items.size(), 1u);
+
+    // The user, lists included, travels with the whole configuration too.
+    u->dwUserID = 4711;
+    u->nInfo864 = 1;
+    u->nMatchID = 33;
+    u->szNickName[0] = L'n';
+    u->listB.items.push_back(12);
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_EQ(u->dwUserID, 0);
+            EXPECT_EQ(u->nInfo864, 255);
+            EXPECT_EQ(u->nMatchID, -1);
+            EXPECT_EQ(u->szNickName[0], L'\0');
+            EXPECT_TRUE(u->listB.items.empty());
+        },
+        [&] {
+            EXPECT_EQ(u->dwUserID, 4711);
+            EXPECT_EQ(u->nInfo864, 1);
+            EXPECT_EQ(u->nMatchID, 33);
+            EXPECT_EQ(u->szNickName[0], L'n');
+            EXPECT_EQ(u->listB.items, (std::vector<int32_t>{9, 12}));
+        });
 }
 
 TEST_F(ConfigData, CentreRecordIsStoredWithEveryTextTerminated) {
@@ -84,6 +128,19 @@
     EXPECT_STREQ(cfg()->GetHomePage(), "http://home.example/");
     cfg()->SetCenterSrvMsg(nullptr);
     EXPECT_STREQ(cfg()->GetHomePage(), "http://home.example/");
+
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_EQ(cfg()->GetencryptionType(), 2);
+            EXPECT_EQ(cfg()->GetServerMsg()->nFamilyServerPort, 0);
+            EXPECT_STREQ(cfg()->GetHomePage(), saved->GetHomePage());
+        },
+        [&] {
+            EXPECT_EQ(cfg()->GetencryptionType(), 5);
+            EXPECT_EQ(cfg()->GetServerMsg()->nFamilyServerPort, 8123);
+            EXPECT_STREQ(cfg()->GetHomePage(), msg.szHomePage);
+            EXPECT_EQ(std::strlen(cfg()->GetGameResVersion()), 49u);
+        });
 }
 
 TEST_F(ConfigData, GradesMergeByKeyAndAnswerLevelQueries) {
@@ -127,6 +184,21 @@
     MSG_LEVEL_RELATE_GRADE_ITEM g = grade(0, 0, 0);
     EXPECT_TRUE(cfg()->GetGradeInfoByLevel(25, g));
     EXPECT_EQ(g.nGradeKey, 2);
+
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_EQ(cfg()->GetGradeRelateList()->size(), saved->GetGradeRelateList()->size());
+            // Belongs to this state alone: the merged list must come back without it.
+            cfg()->AddGradeRelateList({grade(3, 26, 30)});
+        },
+        [&] {
+            ASSERT_EQ(cfg()->GetGradeRelateList()->size(), 2u);
+            EXPECT_EQ((*cfg()->GetGradeRelateList())[0].nGradeKey, 1);
+            EXPECT_EQ((*cfg()->GetGradeRelateList())[1].nGradeKey, 2);
+            MSG_LEVEL_RELATE_GRADE_ITEM top = grade(0, 0, 0);
+            EXPECT_TRUE(cfg()->GetGradeInfoByLevel(25, top));
+            EXPECT_EQ(top.nGradeKey, 2);
+        });
 }
 
 TEST_F(ConfigData, AreaFiltersFromTheFile) {
@@ -165,6 +237,25 @@
     cfg()->SetMyAreaAddrName(L"北京");
     EXPECT_FALSE(cfg()->IsFilterGameID(10));
     EXPECT_TRUE(cfg()->IsFilterGameID(77));
+
+    // Without the file, the filters can only come back from the copy.
+    cfg()->SetMyAreaAddrName(L"广东省深圳市");
+    DeleteFileA(FilterFile().c_str());
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_FALSE(cfg()->IsHasGetMyAddrName());
+            // With no name every query is false; name the area to see that the list is gone too.
+            cfg()->SetMyAreaAddrName(L"北京");
+            EXPECT_FALSE(cfg()->IsFilterDataReady());
+            EXPECT_FALSE(cfg()->IsFilterGameID(77));
+        },
+        [&] {
+            EXPECT_TRUE(cfg()->IsFilterDataReady());
+            EXPECT_TRUE(cfg()->IsFilterGameID(10));
+            EXPECT_TRUE(cfg()->IsFilterGameID(77));
+            EXPECT_FALSE(cfg()->IsFilterGameID(500));
+            EXPECT_TRUE(cfg()->IsFilterFunType(static_cast<enFilterFunType>(3)));
+        });
 }
 
 TEST_F(ConfigData, MalformedOrForeignFilterFilesLeaveTheListAsItWas) {
@@ -198,6 +289,21 @@
         EXPECT_GE(got, server);
         EXPECT_LE(got, server + 1);
     }
+
+    cfg()->SetSrvTime(now + 7200);
+    ThroughSaveAndRestore(
+        [&] {
+            const int64_t before = saved->GetSrvTime();
+            const int64_t got = cfg()->GetSrvTime();
+            EXPECT_GE(got, before);
+            EXPECT_LE(got, before + 1);
+        },
+        [&] {
+            // Some slack: the clock may tick between any two of the calls.
+            const int64_t ahead = cfg()->GetSrvTime() - _time64(nullptr);
+            EXPECT_GE(ahead, 7200 - 5);
+            EXPECT_LE(ahead, 7200 + 5);
+        });
 }
 
 TEST_F(ConfigData, RoomsAreBorrowedPointers) {
@@ -212,6 +318,19 @@
     EXPECT_TRUE(cfg()->IsCurRoom(a));
     EXPECT_FALSE(cfg()->IsCurRoom(b));
     EXPECT_FALSE(cfg()->IsEmptyRoom());
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_TRUE(cfg()->IsEmptyRoom());
+            EXPECT_FALSE(cfg()->IsCurRoom(a));
+            EXPECT_EQ(cfg()->GetSelect(), saved->GetSelect());
+            EXPECT_EQ(cfg()->GetNetCutRoom(), saved->GetNetCutRoom());
+        },
+        [&] {
+            EXPECT_FALSE(cfg()->IsEmptyRoom());
+            EXPECT_TRUE(cfg()->IsCurRoom(a));
+            EXPECT_EQ(cfg()->GetSelect(), a);
+            EXPECT_EQ(cfg()->GetNetCutRoom(), b);
+        });
     cfg()->InitGameListItem();
     EXPECT_EQ(cfg()->GetSelect(), nullptr);
     EXPECT_EQ(cfg()->GetNetCutRoom(), nullptr);
@@ -256,6 +375,23 @@
     calls.clear();
     cfg()->BroadCastNotifyMsg(t2, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:102:0:0"}));
+
+    // The listeners live in this function: none may stay registered once the start is back.
+    ThroughSaveAndRestore(
+        [&] {
+            calls.clear();
+            cfg()->BroadCastNotifyMsg(t1, 9, 0);
+            cfg()->BroadCastNotifyMsg(t2, 9, 0);
+            EXPECT_TRUE(calls.empty());
+            cfg()->AddMsgNotify(t2, &late);  // must not join the listeners that come back
+        },
+        [&] {
+            calls.clear();
+            cfg()->BroadCastNotifyMsg(t1, 9, 0);
+            cfg()->BroadCastNotifyMsg(t2, 9, 0);
+            EXPECT_EQ(calls, (std::vector<std::string>{"a:101:9:0", "b:101:9:0", "a:101:9:0",
+                                                       "late:101:9:0", "b:102:9:0"}));
+        });
 }
 
 TEST_F(ConfigData, MoneyNamesComeFromHallSetting) {
@@ -276,6 +412,19 @@
     EXPECT_EQ(m->strProductName, "游戏大厅");
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
+
+    // Without the file, the names can only come back from the copy.
+    ThroughSaveAndRestore(
+        [&] {
+            EXPECT_EQ(cfg()->GetMoneyType()->strMoney, saved->GetMoneyType()->strMoney);
+            EXPECT_EQ(cfg()->GetMoneyType()->strProductName, saved->GetMoneyType()->strProductName);
+        },
+        [&] {
+            EXPECT_EQ(cfg()->GetMoneyType()->strMoney, L"金币");
+            EXPECT_EQ(cfg()->GetMoneyType()->strVirtualMoney, L"银子");
+            EXPECT_EQ(cfg()->GetMoneyType()->strLevelName, L"等级");
+            EXPECT_EQ(cfg()->GetMoneyType()->strProductName, "游戏大厅");
+        });
 }
 
 }  // namespace
